In the graph settings window, the two buttons that open the cut lists give no hint of which cuts are already chosen. To find out, or just to confirm the values before pressing OK, the operator has to open the modal cut window for each argument. While a cut button is enabled, hovering over it should show the chosen values with their axis name, or say that no cuts are chosen. The tool tip should be up to date after the cut window closes, and a long list should be shortened. A disabled button should show no tool tip.

The two cut buttons, cmdArg3Cortes and cmdArg4Cortes, are the way from this window into the lists CortesArg3 and CortesArg4. The Click handlers of the cuts and All boxes decide only whether each button and each All box is enabled, and the buttons' own handlers just call AbreCortes. Nothing in those handlers tells the operator what a list holds. The only feedback from this window comes when OK finds a list empty and refuses it.

The data is already at hand. Each entry of the lists is a Numero that keeps its value together with the text it was written with, so a summary can use that text directly, without choosing a format or converting anything. Control already offers SetToolTipText, so the summary needs no new control and no change to the layout. Only this source file has to change, because the new functions can be free functions in its anonymous namespace.

A tool tip seems better to me than putting the values in the button caption. The caption comes from the geometry and carries an access key, and the button is too narrow for more than a few numbers. A new label would need a member in the class and room in the frame. The tool tip takes no space and appears exactly where the operator is about to click.

The tip should follow the enabled state. If the cuts box is unticked or All is ticked, the values in the list are not what will be drawn, so showing them would mislead. MuestraCortes therefore reads boton.Enabled() and sets an empty tip on a disabled button. It never changes the enabled state itself, so the rules in chkArg3Cte_Click and chkTodos3_Click, and in their counterparts for the second argument, keep their present conditions. Each handler calls MuestraCortes right after its SetEnabled call.

The list can also change while the cut window is open, and that does not necessarily raise a Click on any box here. AbreCortes shows that window modally, so the call returns only after it has closed. This makes the line after AbreCortes the right place to refresh the tip. A cancel with no cut can untick the cuts box, which raises its Click and disables the button; the refresh that follows then sees a disabled button and leaves the tip empty.

I considered calling chkArg3Cte_Click after AbreCortes instead, since it would refresh the tip too. It would also recompute the enabled state, though, and opening the cut window has no reason to do that. Calling MuestraCortes directly keeps the refresh to the tip alone.

The tip and the OK check have to agree on what an empty list is. Today that rule is the vacio lambda inside cmdAceptar_Click: no entries, or a first entry that is not Presente. The second half matters because Form_Load puts a single default Numero in a list that is not in force, and such a list has size 1 but holds no cut. I move the rule unchanged into SinCortes and use it in both places, so the tip cannot list values that OK would then refuse as an empty list. The comment in Form_Load that names vacio has to name SinCortes instead.

As an example, take the spherical geometry, with the first argument's cuts ticked, All unticked, and a list whose texts are "0.00", "45.00" and "90.00". Under the present lines, chkArg3Cte_Click enables chkTodos3 and cmdArg3Cortes and does nothing more. Under the new lines, it also sets the tip "Theta (°): 0.00, 45.00, 90.00". With the one default Numero that Form_Load supplies, the tip is "Theta (°): no cuts chosen", and OK still refuses that list as it does now.

Long lists need a limit, since a tip with a hundred angles is unreadable. AvisoCortes writes out at most 12 values and counts the others, so a list of 15 ends in " and 3 more". Entries after the first that have no text are skipped and not counted, which avoids a stray pair of commas. The OK check looks at the first entry only, and that stays true.

The axis text comes from Textos().eje3 or Textos().eje4, the same values that the button handlers already pass to AbreCortes. The pointer is probably null when TipoActual matches none of the known geometries, so AvisoCortes leaves out the prefix in that case and gives the bare values or "no cuts chosen". It only reads the axis text, so whatever the cut window does with that text is unaffected.

Opening the window needs no separate step. The values set in Form_Load can raise Click while the second list has not yet been prepared, so a tip could briefly describe an old list. Form_Load probably still ends by running both cuts handlers, after the lists are settled, and that last run would give the tips their final text. I still have to check that ordering, because the initial tip depends on it.

A test should open the window with a known list in force and check the tip text of the enabled button, then tick All and expect an empty tip, and untick it and expect the values back. It should also cover the default one-entry list, a list of 12 values without a count and one of 13 that ends in " and 1 more". A scripted change made through the cut window should appear in the tip once that window has closed. Finally, OK with cuts ticked and an empty list should still be refused with its present message, for both arguments, since the rule behind that check has moved.

@@ -56,6 +56,38 @@
   for (const TextosGeometria& g : kGeometriasGraficos)
     if (TipoActual == g.tipo) return g;
   return kOtra;
+}
+
+// A list counts as empty when it has no entry or its first entry is not Presente; only the first
+// entry is looked at. The OK checks and the tips of the cut buttons share this rule.
+bool SinCortes(const std::vector<text::Numero>& cortes) { return cortes.empty() || !cortes[0].Presente(); }
+
+// The most values a tip writes out; the ones beyond are only counted, so that it stays readable.
+constexpr int kCortesEnAviso = 12;
+
+// The cuts of an argument in one line, each with the text it was written with, after the axis
+// label when the geometry has one. Example: "Theta (°): 0.00, 45.00, 90.00".
+std::string AvisoCortes(const std::vector<text::Numero>& cortes, const char* eje) {
+  std::string aviso;
+  if (eje != nullptr) aviso = std::string(eje) + ": ";
+  if (SinCortes(cortes)) return aviso + "no cuts chosen";
+  int presentes = 0;
+  for (const text::Numero& corte : cortes) {
+    // An entry without text holds no number: it is neither written nor counted.
+    if (!corte.Presente()) continue;
+    ++presentes;
+    if (presentes > kCortesEnAviso) continue;
+    if (presentes > 1) aviso += ", ";
+    aviso += corte.texto;
+  }
+  if (presentes > kCortesEnAviso) aviso += " and " + std::to_string(presentes - kCortesEnAviso) + " more";
+  return aviso;
+}
+
+// Gives a cut button its tip. A disabled button gets none: its list is not what will be drawn.
+// Call it after the button's enabled state or its list may have changed.
+void MuestraCortes(corvane::forms::CommandButton& boton, const std::vector<text::Numero>& cortes, const char* eje) {
+  boton.SetToolTipText(boton.Enabled() ? AvisoCortes(cortes, eje) : std::string());
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
   chkArg3Cte.SetValue(EstadoCasilla(d.arg3.cortes));
   chkTodos3.SetValue(EstadoCasilla(d.arg3.todos));
   // With no list in force, the argument gets a one-entry list of a default Numero, which the OK
-  // check reads through vacio. This replacement happens on load, and Cancel does not undo it.
+  // check reads through SinCortes. This replacement happens on load, and Cancel does not undo it.
   if (!DatosRepresentacion.secciones.cortesArg3) CortesArg3 = {corvane::text::Numero{}};
   chkArg4Cte.SetValue(EstadoCasilla(d.arg4.cortes));
   chkTodos4.SetValue(EstadoCasilla(d.arg4.todos));
@@ -168,17 +200,25 @@
   const bool cortes = chkArg3Cte.Value() == vbChecked;
   chkTodos3.SetEnabled(cortes);
   cmdArg3Cortes.SetEnabled(cortes && chkTodos3.Value() != vbChecked);
+  MuestraCortes(cmdArg3Cortes, CortesArg3, Textos().eje3);
 }
 // Reacts to All alone. While the cuts box is unticked, chkArg3Cte_Click keeps chkTodos3 disabled,
 // so a user's click cannot reach here.
-void frmGraficos::chkTodos3_Click() { cmdArg3Cortes.SetEnabled(chkTodos3.Value() != corvane::forms::vbChecked); }
+void frmGraficos::chkTodos3_Click() {
+  cmdArg3Cortes.SetEnabled(chkTodos3.Value() != corvane::forms::vbChecked);
+  MuestraCortes(cmdArg3Cortes, CortesArg3, Textos().eje3);
+}
 void frmGraficos::chkArg4Cte_Click() {
   using corvane::forms::vbChecked;
   const bool cortes = chkArg4Cte.Value() == vbChecked;
   chkTodos4.SetEnabled(cortes);
   cmdArg4Cortes.SetEnabled(cortes && chkTodos4.Value() != vbChecked);
-}
-void frmGraficos::chkTodos4_Click() { cmdArg4Cortes.SetEnabled(chkTodos4.Value() != corvane::forms::vbChecked); }
+  MuestraCortes(cmdArg4Cortes, CortesArg4, Textos().eje4);
+}
+void frmGraficos::chkTodos4_Click() {
+  cmdArg4Cortes.SetEnabled(chkTodos4.Value() != corvane::forms::vbChecked);
+  MuestraCortes(cmdArg4Cortes, CortesArg4, Textos().eje4);
+}
 
 // The components only matter for the module and phase plots; they keep their states meanwhile.
 void frmGraficos::ReglaComponentes() {
@@ -208,8 +248,15 @@
   // OK here tests them.
   cortes.Show(corvane::forms::vbModal, this);
 }
-void frmGraficos::cmdArg3Cortes_Click() { AbreCortes("ARG3", chkArg3Cte, Textos().eje3); }
-void frmGraficos::cmdArg4Cortes_Click() { AbreCortes("ARG4", chkArg4Cte, Textos().eje4); }
+// The cut window has closed when AbreCortes returns, so the tip then shows the list it left.
+void frmGraficos::cmdArg3Cortes_Click() {
+  AbreCortes("ARG3", chkArg3Cte, Textos().eje3);
+  MuestraCortes(cmdArg3Cortes, CortesArg3, Textos().eje3);
+}
+void frmGraficos::cmdArg4Cortes_Click() {
+  AbreCortes("ARG4", chkArg4Cte, Textos().eje4);
+  MuestraCortes(cmdArg4Cortes, CortesArg4, Textos().eje4);
+}
 
 // The options window opens modally too; nothing in this file reads what it sets.
 void frmGraficos::cmdOpciones_Click() { corvane::forms::The<frmOpciones>().Show(corvane::forms::vbModal, this); }
@@ -241,9 +288,6 @@
 
   const TextosGeometria& g = Textos();
   const std::string nombre3 = g.nombre3, nombre4 = g.nombre4;
-  // A list counts as empty when it has no entry or its first entry is not Presente; only the first
-  // entry is looked at.
-  auto vacio = [](const std::vector<corvane::text::Numero>& cortes) { return cortes.empty() || !cortes[0].Presente(); };
   // A greyed box is neither ticked nor not ticked: it counts as chosen in the "one of" checks.
   const Marca G = Marca::Ilegible, S = Marca::Si, N = Marca::No;
   // PrimeraFalla receives the condition, message and title triples in this order, so their order
@@ -256,11 +300,11 @@
       {d.curvasNivel == G, "Contour option is not properly indicated.", "OUT OF RANGE"},
       {d.arg3.cortes == G, "La opción " + nombre3 + " no está correctamente indicada", "FUERA DE RANGO"},
       {d.arg3.todos == G, "All " + nombre3 + " option is not properly indicated.", "OUT OF RANGE"},
-      {d.arg3.cortes == S && d.arg3.todos == N && vacio(CortesArg3),
+      {d.arg3.cortes == S && d.arg3.todos == N && SinCortes(CortesArg3),
        "If you select " + nombre3 + " option, you must select" + kCrLf + "at least one.", "OUT OF RANGE"},
       {d.arg4.cortes == G, nombre4 + " option is not properly indicated.", "OUT OF RANGE"},
       {d.arg4.todos == G, "All " + nombre4 + " option is not properly indicated.", "OUT OF RANGE"},
-      {d.arg4.cortes == S && d.arg4.todos == N && vacio(CortesArg4),
+      {d.arg4.cortes == S && d.arg4.todos == N && SinCortes(CortesArg4),
        "If you select " + nombre4 + " option, you must select" + kCrLf + "at least one.", "OUT OF RANGE"},
       {d.modulo == N && d.fase == N && d.xpd == N && d.relacionAxial == N,
        "You must select one of these" + kCrLf + "four options: Module, Phase, XPD and/or Axial Re.", "WARNING RESULTS"},
